Several of the root input and tooltip tests claim that something is taken away without making sure it was there. The hide cases for blank texts, refusing controls and a leaving pointer start with no tooltip showing. The test that moves from a control with a tooltip to one without starts after the tooltip is already hidden. Clearing the tooltip control is tried only with nothing on display, and the ancestor removal test confirms only the hover beforehand. Make these tests start from a state where there is something to lose, and keep the present checks.

The weakness here is in the starting states of the tests, not in the root. A check that a tooltip, focus or capture is gone means something only if it was present just before. Several tests skip that step, so they could stay green while the behaviour in their names is broken.

The clearest case is the test that moves from A, which has a provider, to Q, which has none. A does not handle eMouseMove there, so the move to (25, 25) climbs on to P. P has no tooltip, and the root answers that by hiding the one A has just brought up. When the journal is cleared, the fake tip's IsShown is therefore already false, and the following move to (150, 150) only repeats hides on a hidden tip. If A handles the move, the climb ends at A, IsShown is true at the same stage, and the first "tip.hide" takes down a real tooltip. I expect the journal to keep its exact sequence, because the root sends those hides without asking whether the tip is showing. An assertion on IsShown before the clear keeps the starting state from slipping again.

The table of reasons to hide has a related gap. Each row builds a new TipTree, applies its setup and makes one move. For the row with three spaces, the move to (25, 25) gives at least one "tip.hide" and no show, but nothing was up before it. The row about the pointer leaving the root moves straight to (250, 25), so the pointer was never inside. These runs are still useful, since they prove that the enter brings no tooltip up, and I want to keep them.

So every row should run twice: once as now, and once with A's tooltip showing when the setup is applied. In the second run a move to (30, 25) shows "Details", IsShown is asserted and the journal is cleared. Then the setup and the row's own move follow. For the blank row the text becomes three spaces while the tip is up, and the move to (25, 25) has to hide it. For the leaving row the pointer now really goes from A to (250, 25). The opening move uses a different point of A from the one in the rows, so the second move is a genuine change of position.

I considered doubling the table rows or copying the loop body, but either would leave two versions to keep in step. Turning the loop body into a local lambda with a shownBefore parameter keeps one set of checks for both starts. ASSERT_TRUE works in it because the lambda returns void, and its failure ends only that run. The trace text has to name the start as well, otherwise a failing row would not say which of its two runs broke. The comment that speaks of no show at any time also has to change, because the second run does show a tooltip before its setup.

Clearing the tooltip control with null is checked today by an exact journal of one "tip.hide", again with nothing displayed. That check proves that the hide is sent unconditionally, so it should stay. After it I put the tip back, let A show its text, and set null again. IsShown must go from true to false. I check the state there and not the journal, since the sequence is already pinned by the first half.

In the ancestor test, GetFocus, GetMouseCapture and GetHoveredControl must all be null after P is removed, but only the hover is confirmed to be A first. If SetFocus or SetMouseCapture stopped storing its control, the two matching null checks would pass for the wrong reason. Asserting all three beforehand closes that, and the existing comment about a single precondition has to cover them all.

Nothing in the root needs to change for this. The header describes ShowToolTip as hiding for blank texts and for refusals by the control or the capturing control, and SetToolTipControl as hiding before null takes effect. The new starts therefore ask only for documented behaviour. The one case I would look at first if it failed is the capture row with A still hovered, because there the refusal of Q has to bring down a tooltip that belongs to A.

@@ -333,8 +333,10 @@
     t.root->OnMouseMove({25, 25}, 0);
     t.root->SetFocus(t.a);
     t.root->SetMouseCapture(t.a);
-    // A precondition: without a hovered control at this stage, the null check after the removal
+    // Preconditions: unless A holds all three at this stage, the null checks after the removal
     // would prove nothing.
+    ASSERT_EQ(t.root->GetFocus(), t.a.Get());
+    ASSERT_EQ(t.root->GetMouseCapture(), t.a.Get());
     ASSERT_EQ(t.root->GetHoveredControl(), t.a.Get());
     t.journal.clear();
     t.root->SetFocus(t.a);
@@ -478,23 +480,34 @@
          {25, 25}},
         {"the pointer leaves the root", [](TipTree&, Provider&) {}, {250, 25}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [](const Case& c, bool shownBefore) {
+        SCOPED_TRACE(std::string(c.what) + (shownBefore ? ", with a tooltip showing" : ", with no tooltip yet"));
         TipTree t;
         Provider provider;
         provider.text = "Details";
         t.a->SetToolTipProvider(&provider);
         t.q->SetToolTipProvider(&provider);
         t.a->Handle(ID::eMouseMove);
+        if (shownBefore) {
+            // Another point of A than the cases use, so that the move below is a real one. The
+            // show that belongs to this move is cleared and does not count in the checks.
+            t.root->OnMouseMove({30, 25}, 0);
+            ASSERT_TRUE(t.tip->IsShown());
+            t.journal.clear();
+        }
         // Setup runs after the provider and its text are in place, so a case can overwrite them.
         c.setup(t, provider);
         t.root->OnMouseMove(c.move, 0);
         EXPECT_GT(std::count(t.journal.begin(), t.journal.end(), "tip.hide"), 0);
         // A search for the prefix "tip.show", as the rest of such an entry varies. Together with
-        // the check above: at least one hide, and no show at any time.
+        // the check above: at least one hide, and no show from the setup on.
         EXPECT_EQ(std::find_if(t.journal.begin(), t.journal.end(),
                                [](const std::string& s) { return s.rfind("tip.show", 0) == 0; }),
                   t.journal.end());
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -504,7 +517,11 @@
     Provider provider;
     provider.text = "Details";
     t.a->SetToolTipProvider(&provider);
+    // Handling the move ends the climb at A. Otherwise P, which has no tooltip, would hide the one
+    // of A before the pointer gets to Q.
+    t.a->Handle(ID::eMouseMove);
     t.root->OnMouseMove({25, 25}, 0);
+    ASSERT_TRUE(t.tip->IsShown());
     t.journal.clear();
     t.root->OnMouseMove({150, 150}, 0);
     // One hide comes before A leaves, one after Q is entered, and two after Q's move, which no
@@ -545,4 +562,15 @@
     t.root->SetToolTipControl(nullptr);
     EXPECT_EQ(t.journal, (Journal{"tip.hide"}));
     EXPECT_EQ(t.root->GetToolTipControl(), nullptr);
-}
+
+    // Once more with a tooltip showing: the tip is put back and A brings it up first.
+    t.root->SetToolTipControl(t.tip);
+    Provider provider;
+    provider.text = "Details";
+    t.a->SetToolTipProvider(&provider);
+    t.a->Handle(ID::eMouseMove);
+    t.root->OnMouseMove({25, 25}, 0);
+    ASSERT_TRUE(t.tip->IsShown());
+    t.root->SetToolTipControl(nullptr);
+    EXPECT_FALSE(t.tip->IsShown()) << "no tooltip left showing without a root";
+}
